The client test rig always builds its client with the same userinfo, a plain player without a team, so a test cannot check what a player who picked a team or a spectator sends to the server. Let a test choose the userinfo, and check that the connect request carries it with the server's challenge, also after a handshake retry. Otherwise a lost team choice could go unnoticed.

The ClientRig constructor takes no argument and passes net::userinfo(false, std::nullopt) straight to ClientConn. Each rig therefore plays a non-spectator with no team. The userinfo is the text in which the client states its name, rate, team or spectator role, and it travels in the payload of the out-of-band connect message. If the client dropped it, or sent a stale one after starting over, the handshake could still complete and the player would simply join in the wrong role. A rig with one fixed userinfo cannot tell a client that forwards the text from one that always sends the plain form.

I make the userinfo a constructor parameter whose default is the present value. `ClientRig rig;` then still compiles and builds the same client as before. The parameter is the finished string and not a spectate flag plus a team, because ClientConn itself takes a string and the rig has no reason to repeat the signature of net::userinfo. The constructor becomes explicit, so a string does not turn into a rig by accident. Assigning client->userinfo after construction would be a poor substitute, since the handshake object holds its own copy and probably receives it when the client is constructed.

The new test runs three forms: a plain player, a player on the red team and a spectator. It compares the whole connect payload with the documented wire form, which is the challenge number, a space and the userinfo in double quotes. For the red team, net::userinfo gives \name\Player\rate\25000\team\red, so a challenge of 42 must produce the payload 42 "\name\Player\rate\25000\team\red". Under the present constructor the client can only be given \name\Player\rate\25000, whatever the test wants to examine. Comparing the whole payload also catches a missing quote or a wrong separator, which a substring search would let through.

The retry deserves its own check, because starting over probably means building a fresh ClientHandshake, and that is where the userinfo could get lost. The test leaves the first connect unanswered, runs one frame of 2.0 s, and answers the new attempt with challenge 7. The payload must then begin with 7 and still carry the same userinfo. A single frame(2.0f) is safe here: 2.0 is exact as a float, so the clock moves by exactly the two seconds of kHandshakeRetry and does not fall just short of them.

The test reads payloads through a small local lambda that skips channel packets and any out-of-band command other than connect. This keeps the getchallenge datagrams out of the comparison, and the test makes no claim about what else the client sends during the long frame. The lambda returns a list, so a missing connect or a duplicated one fails the comparison as well. SCOPED_TRACE prints the userinfo, so a failure names the form that broke.

@@ -42,9 +42,11 @@
     net::NetChannel server_channel;
     std::unique_ptr<ClientConn> client;
 
-    ClientRig() {
+    // The userinfo is what the client sends along with its connect. The default, a plain player
+    // without a team, suits the tests that do not look at it.
+    explicit ClientRig(std::string userinfo = net::userinfo(false, std::nullopt)) {
         client = std::make_unique<ClientConn>(std::make_unique<testsupport::FakePort>(link.a()), server_addr,
-                                              net::userinfo(false, std::nullopt), clock);
+                                              std::move(userinfo), clock);
     }
 
     // Time reaches the client in two ways, through the clock it holds and through dt, and this
@@ -154,6 +156,37 @@
     // An empty send time means that no handshake step is waiting for an answer any more, so
     // nothing is left to retry.
     EXPECT_FALSE(rig.client->last_handshake_send.has_value());
+}
+
+// The server learns the player's team or spectator role from the connect alone, so the userinfo has
+// to arrive whole, and again on every new attempt.
+TEST(ClientConnLink, ConnectCarriesTheChallengeAndTheUserinfoAlsoAfterARetry) {
+    for (const auto& userinfo : {net::userinfo(false, std::nullopt), net::userinfo(false, "red"),
+                                 net::userinfo(true, std::nullopt)}) {
+        SCOPED_TRACE(userinfo);
+        ClientRig rig(userinfo);
+        // Only the connects count here; the getchallenge datagrams are drained and skipped.
+        auto connect_payloads = [&] {
+            std::vector<std::string> payloads;
+            for (auto& datagram : rig.server_inbox()) {
+                if (!net::is_oob(datagram.bytes)) continue;
+                const auto message = net::OobMessage::parse(datagram.bytes).value();
+                if (message.command == net::kConnect)
+                    payloads.emplace_back(message.payload.begin(), message.payload.end());
+            }
+            return payloads;
+        };
+        rig.frame(0.0f);
+        rig.reply(oob_datagram("challengeResponse 42"));
+        rig.frame(0.0f);
+        EXPECT_EQ(connect_payloads(), std::vector<std::string>{"42 \"" + userinfo + "\""});
+
+        // Left unanswered for two seconds, the client starts over and gets another challenge.
+        rig.frame(2.0f);
+        rig.reply(oob_datagram("challengeResponse 7"));
+        rig.frame(0.0f);
+        EXPECT_EQ(connect_payloads(), std::vector<std::string>{"7 \"" + userinfo + "\""});
+    }
 }
 
 TEST(ClientConnLink, StrayOutOfBandAfterConnectedKeepsTheLinkAndAPrintWhileHandshakingFailsIt) {
